When a pack is checked against the modified copies and a part agrees with neither its patch nor the picture, the message gives only the part's index and the copy's file name. The author then has to compare the images by eye to learn whether one stray pixel or the whole part is wrong. The message should also say, for the patch and for the picture, how many of the part's pixels differ from the copy and where the first one lies, in picture coordinates. Which parts are reported must not change, and the existing wording should stay at the start of the message.

The comparison with the modified copy walks every pixel of the picture. For a pixel owned by a part, it sets two flags: `pictureDiffers[part]` when the picture is more than `PartMeasure::THRESHOLD` away from the copy, and `patchDiffers[part]` when the recomposed image is. After the walk, a part with both flags set is reported as matching neither side. The flags are enough for that verdict, but they discard the evidence: by the time the message is built, nobody knows which pixels set them.

That makes this message weaker than the other one in the same loop. When the picture differs outside every part, the text already names the pixel, so the author can go straight to it. For a part, the author gets an index and a file name. A single pixel just over the threshold and a patch cut from the wrong copy produce the same sentence, although the remedies are quite different.

I replace each flag with a small record that holds a count and the coordinates of the first differing pixel. The verdict then becomes "both counts are above zero", which is true exactly when both flags would have been set. The count separates a stray pixel from a wrong patch, and the coordinates give a place to start looking. Both sides have to be named, because the fault can lie in either one: if the patch is off by 1 pixel and the picture by 900, the patch is clearly the intended side and that pixel is what needs fixing.

One alternative is to report each differing pixel as its own problem. The loop already avoids that outside the parts, where it stops at the first pixel so as not to flood the list, and a wrong patch would flood it just as badly. Another is to stop at the first pixel of a part as well, but that cannot work here. One side is allowed to differ, so the verdict needs all the part's pixels. Since the walk visits them anyway, counting costs next to nothing. A bounding box would also be possible, but a count and a first pixel are easier to read in one line of text.

Take a part 0 whose patch differs from the copy only at (120, 88), while the picture differs at (118, 80) and (119, 80). Under the present lines the message ends after "part 0 matches neither side of" and the file name. Under the new lines it goes on with "(differing pixels: patch 1, first at (120, 88); picture 2, first at (118, 80))". If the patch agreed everywhere and only the picture differed at those two pixels, the patch count would be 0 and nothing would be reported, just as today.

"First" means first in the order of the walk, which goes row by row from the top and from left to right within a row. The coordinates are therefore picture pixels counted from the top-left corner, the same as in the message about pixels outside every part. I build the "(x, y)" text in one helper and use it for both messages, so they cannot drift apart, and the text of the outside message comes out unchanged. That message still ends the comparison at once, so in such a run no part is reported as matching neither side.

The comment explaining why the vector elements are `char` no longer applies once `|=` is gone, so it has to go too, and the comment about flags gathering over the part needs to speak of mismatches instead. `main.cpp` takes the result of `Check` as a list of texts, so the longer message needs nothing from it. The old wording stays at the front, which keeps anything that searches for it working; a comparison against the complete text would notice the addition.

A test should use a part where the patch and the picture differ from the copy at different, known pixels, and pin both counts and both positions. The picture side should have two differing pixels in different rows, with the lower one further left, so that the row order is really exercised. A second case should let just one side differ and expect no such problem, and a third should pin the unchanged text for a differing pixel outside every part.

@@ -43,6 +43,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A pixel of the picture as messages name it, counted from the top-left corner: "(12, 40)".
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where one side of a part, its patch or the picture, differs from the modified copy: the number of
+// differing pixels and the first of them, row by row from the top.
+struct Mismatch {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+
+    void Add(int px, int py) {
+        if (pixels == 0) {
+            x = px;
+            y = py;
+        }
+        ++pixels;
+    }
+};
+
+std::string MismatchText(const std::string& side, const Mismatch& mismatch) {
+    return side + " " + std::to_string(mismatch.pixels) + ", first at " + PixelText(mismatch.x, mismatch.y);
 }
 
 } // namespace
@@ -242,23 +267,25 @@
     }
     // Outside the parts the picture is the modified copy. Inside a part the patch is the modified
     // copy, or, where the part was flipped to show what the copy removed, the picture is.
-    std::vector<char> patchDiffers(parts.size(), 0);
-    // The elements are char because |= does not work on the elements of a vector<bool>.
-    std::vector<char> pictureDiffers(parts.size(), 0);
+    std::vector<Mismatch> patchMismatch(parts.size());
+    std::vector<Mismatch> pictureMismatch(parts.size());
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const int part = owner[static_cast<std::size_t>(y) * picture.Width() + x];
             const bool pictureAgrees =
                 Image::Difference(picture.At(x, y), modified.At(x, y)) <= PartMeasure::THRESHOLD;
-            // The flags gather over the whole part, because which side the copy matches can only
-            // be judged once all its pixels are seen.
+            // The mismatches gather over the whole part, because which side the copy matches can
+            // only be judged once all its pixels are seen.
             if (part >= 0) {
-                pictureDiffers[part] |= !pictureAgrees;
-                patchDiffers[part] |=
-                    Image::Difference(recomposed.At(x, y), modified.At(x, y)) > PartMeasure::THRESHOLD;
+                if (!pictureAgrees) {
+                    pictureMismatch[part].Add(x, y);
+                }
+                if (Image::Difference(recomposed.At(x, y), modified.At(x, y)) > PartMeasure::THRESHOLD) {
+                    patchMismatch[part].Add(x, y);
+                }
             } else if (!pictureAgrees) {
-                Problem(file, "the picture differs from " + modifiedFile.string() + " at (" +
-                                  std::to_string(x) + ", " + std::to_string(y) + "), outside every part");
+                Problem(file, "the picture differs from " + modifiedFile.string() + " at " +
+                                  PixelText(x, y) + ", outside every part");
                 // One differing pixel is enough; going on would list nearly every pixel of a wrong
                 // copy.
                 return;
@@ -268,8 +295,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // One side must agree at every pixel of the part. If the patch differs at one pixel and
         // the picture at another, neither side is the copy and the part is reported.
-        if (patchDiffers[i] && pictureDiffers[i]) {
-            Problem(file, "part " + std::to_string(i) + " matches neither side of " + modifiedFile.string());
+        if (patchMismatch[i].pixels > 0 && pictureMismatch[i].pixels > 0) {
+            Problem(file, "part " + std::to_string(i) + " matches neither side of " + modifiedFile.string() +
+                              " (differing pixels: " + MismatchText("patch", patchMismatch[i]) + "; " +
+                              MismatchText("picture", pictureMismatch[i]) + ")");
         }
     }
 }
